The pixel comparisons behind the trimming tests say too little and cover too little. A failure gives only a count of differing pixels, not where they lie or what colours they have, and two images of different shape but equal byte length are compared as if they matched in size. The hiding and banding tests draw only to the frame, never into a render texture. Nothing checks that each visible texel of the dress lies in exactly one band, or draws banded pictures together with opaque ones. Please close these gaps without weakening existing checks.

The tests all rest on one idea: draw the same nodes with trimming off, draw them again with trimming on, and demand that the two images agree byte for byte. That idea is sound, but each of the three tests spells out the sequence for itself, and the judgement at the end is a bare number from differingPixels. I want to keep the strictness, make a failure readable, and extend the comparison to situations that these tests leave out.

The number is the first weakness. Suppose a band edge slips, so that row 57 differs from x = 40 to x = 99. At present differingPixels returns 60, and the assertion reports 60 against 0u with the case name. Nothing in that tells me whether the 60 pixels form a row, a column or scattered rounding noise, and those point to quite different causes.

With the new comparison the same slip reads as 60 pixels differing in x 40..99 and y 57..57, followed by the first one at (40, 57) with its two colours. A box one pixel high points at a horizontal clip edge straight away. A filled box suggests a whole part left out, and a small difference in the colours suggests filtering rather than coverage.

The second weakness is in what differingPixels accepts. It rejects a null image or a different getDataLen, but it never compares width and height. A 200 x 100 image and a 100 x 200 image both hold 80000 bytes, so they go on to the byte comparison, and if both are one flat colour the result is 0. The new version compares the two dimensions first and fails with both sizes in the message.

Two images without any data are a related hole. Their lengths are both 0, the loop never runs, and the count is 0, which looks like an exact match. The code that reads the frame probably reports a failed read by itself, but the comparison should not depend on that. I treat an empty image like a missing one, so that an absence of pixels is never taken for equality.

I write this as a function returning ::testing::AssertionResult, because the fixture already does the same with sameColor. That lets the tests use EXPECT_TRUE and still append c.name. I can also take the message of sameColor for the first differing pixel, so that colours are printed in the same way as elsewhere. The alternative is to keep the count and print details to the console, but then the details are detached from the assertion they explain.

The repeated sequence goes into one helper that returns both images together with the covered area and the draw calls of each pass. The order inside it matters: the counters have to be read straight after their own pass, because the second pass draws to the same renderer. The helper also leaves trimming on when it returns. The guard in the first test needs that, since it asks getDrawnTextureRect for the rectangle used with trimming on.

Render textures are the larger gap in coverage. The hiding test and the banding test both pass nullptr as the target, so they only ever judge the frame. A render texture has a projection of its own, one design unit to one pixel, whereas these views put 142 units on 200 pixels. The same sprite edges therefore fall on different pixel centres, and the clips are worked out afresh for that target. I draw every existing case of both tests a second time into a 142 x 142 render texture.

There I check only the pixels. The renderer's covered area is defined for quads drawn to the screen, so comparing areas after drawing into a texture would say nothing about that drawing. The area and draw call checks stay with the frame, with the same conditions as today: the margin of 5000, the greater number of draw calls where something is hidden, and the exact equality where nothing is.

RenderTexture::create can return null, and a null target probably makes the drawing go to the frame, as it does in the other cases. A case meant for a texture would then pass without ever touching one. I assert that the target exists before each texture drawing. In the first test, where only some cases want a texture, the assertion is that the target is present exactly when c.intoTexture says so.

The banding test currently sums the areas of the bands and demands less than 0.875 of the box. Bands that simply dropped a strip of the dress would satisfy that even better. The drawing cases may catch such a loss, but only through pixels, several steps away from the cause. I go through the texels and require each one that shows to lie in exactly one band. Zero holders means a lost texel, and two holders mean a texel that would be blended twice.

Rect::containsPoint includes all edges, so a texel's corner on the border between two bands would count for both. I test the centre instead, at x + 0.5 and y + 0.5, which never falls on a whole-number edge. For example, in row 20 half is 27, so columns 73 to 126 show, and each of those 54 centres must have one holder. Column 72 in that row does not show and is skipped, whether or not a band's spare texel includes it.

To ask which texels show, the test needs the shape of the dress outside the lambda that builds the texture. I move the shape into a function of its own and leave its arithmetic alone, so the picture and the expected four bands are unaffected. A second function makes the texture, which the new test needs as well.

The last gap is the combination. Each mechanism is tested by itself, yet a banded quad behind an opaque one has to be cut by both: its bands first, then the area that the later sprite hides. I add a test with layers in various orders: bands partly behind an opaque sprite, bands in front of one, an opaque sprite between two dresses, two overlapping opaque sprites, and one scaled so far that it hides all that lies below. The cases run against the frame and against a render texture.

For these combinations I expect identical pixels and a smaller covered area on the frame, and nothing finer. The number of pieces, or the exact area saved, depends on how the renderer chooses to split a quad, and a different split that draws the same pixels is no fault. Exact pixels and a real saving are what trimming promises, so those are what the test should pin down. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // Sprites draw only the part of their picture that shows, and what they draw is
 // exactly what the whole quad draws.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -151,16 +152,61 @@
     return image;
 }
 
-size_t differingPixels(Image* a, Image* b) {
-    // A missing image or a different length gives SIZE_MAX, never 0, so a failed read back cannot
-    // pass as an exact match. Width and height are not compared, only the byte count.
-    if (!a || !b || a->getDataLen() != b->getDataLen()) return SIZE_MAX;
+// Success when both images have the same size and agree in every byte. A failure names the box that
+// holds the differing pixels: a single row or column points at the edge of a clip, a filled box at
+// a part left out.
+::testing::AssertionResult samePixels(const Image* a, const Image* b) {
+    // Two images without pixels would agree trivially, so they fail like missing ones.
+    if (!a || !b || a->getDataLen() == 0 || b->getDataLen() == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    const int w = a->getWidth(), h = a->getHeight();
+    if (w != b->getWidth() || h != b->getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " vs "
+                                             << b->getWidth() << " x " << b->getHeight();
+    auto colorAt = [w](const Image* image, int x, int y) {
+        const unsigned char* p = image->getData() + (static_cast<size_t>(y) * w + x) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
     size_t n = 0;
-    // Steps one four-byte pixel at a time, so a pixel counts once however many of its channels
-    // differ.
-    for (size_t i = 0; i < a->getDataLen(); i += 4)
-        if (std::memcmp(a->getData() + i, b->getData() + i, 4) != 0) ++n;
-    return n;
+    int firstX = 0, firstY = 0, minX = w, maxX = 0, maxY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (colorAt(a, x, y) == colorAt(b, x, y)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in x " << minX << ".." << maxX << " and y " << firstY << ".."
+           << maxY << "; the first at (" << firstX << ", " << firstY << "): "
+           << sameColor(colorAt(a, firstX, firstY), colorAt(b, firstX, firstY)).message();
+}
+
+// The same drawing with trimming off and on. The areas count only what goes to the screen, so they
+// say nothing about a drawing into a render texture.
+struct Comparison {
+    RefPtr<Image> whole, trimmed;
+    double wholeArea = 0, trimmedArea = 0;
+    unsigned wholeCalls = 0, trimmedCalls = 0;
+};
+
+// Leaves trimming on, as every test expects to find it.
+Comparison drawBothWays(GLView* view, const std::function<void()>& f, RenderTexture* into) {
+    Renderer* r = Renderer::getInstance();
+    Comparison result;
+    Sprite::setTrimming(false);
+    result.whole = drawn(view, f, into);
+    // Taken before the second drawing, so that each figure belongs to its own pass.
+    result.wholeArea = r->getCoveredArea();
+    result.wholeCalls = r->getDrawCalls();
+    Sprite::setTrimming(true);
+    result.trimmed = drawn(view, f, into);
+    result.trimmedArea = r->getCoveredArea();
+    result.trimmedCalls = r->getDrawCalls();
+    return result;
 }
 
 // Every case draws the same nodes twice, first with trimming off and then with it on, and allows
@@ -222,21 +268,17 @@
             back->visit(renderer(), Mat4(), 0);
             s->visit(renderer(), Mat4(), 0);
         };
-        Sprite::setTrimming(false);
-        RefPtr<Image> whole = drawn(view, frame, target);
-        // Taken before the second drawing, so that each figure belongs to its own pass.
-        double wholeArea = renderer()->getCoveredArea();
-        Sprite::setTrimming(true);
-        RefPtr<Image> trimmed = drawn(view, frame, target);
-        double trimmedArea = renderer()->getCoveredArea();
-        EXPECT_EQ(differingPixels(whole.get(), trimmed.get()), 0u) << c.name;
+        // A target that could not be made must not turn its case into one more drawing to the frame.
+        ASSERT_EQ(target != nullptr, c.intoTexture) << c.name;
+        const Comparison result = drawBothWays(view, frame, target);
+        EXPECT_TRUE(samePixels(result.whole.get(), result.trimmed.get())) << c.name;
         // Guards against an empty success: if nothing had been trimmed, the pixel comparison would
         // hold without proving anything. Trimming is on again here, so this is the rectangle the
         // second pass used.
         ASSERT_NE(s->getDrawnTextureRect(), s->getTextureRect()) << c.name;
         // Into a render texture, only the pixels and the rectangle are checked, not the area.
         if (!c.intoTexture) {
-            EXPECT_LT(trimmedArea, wholeArea) << c.name;
+            EXPECT_LT(result.trimmedArea, result.wholeArea) << c.name;
         }
     }
 }
@@ -317,25 +359,24 @@
             s->visit(renderer(), Mat4(), 0);
             if (c.clipped) renderer()->popScissor();
         };
-        Sprite::setTrimming(false);
-        RefPtr<Image> whole = drawn(view, frame, nullptr);
-        const double wholeArea = renderer()->getCoveredArea();
-        // Read after the untrimmed pass, since the second pass is compared against it below.
-        const unsigned wholeCalls = renderer()->getDrawCalls();
-        Sprite::setTrimming(true);
-        RefPtr<Image> trimmed = drawn(view, frame, nullptr);
-        const double trimmedArea = renderer()->getCoveredArea();
-        EXPECT_EQ(differingPixels(whole.get(), trimmed.get()), 0u) << c.name;
+        const Comparison result = drawBothWays(view, frame, nullptr);
+        EXPECT_TRUE(samePixels(result.whole.get(), result.trimmed.get())) << c.name;
+        // One pixel to a design unit here, so the hidden area ends on other pixels.
+        RenderTexture* target = RenderTexture::create(142, 142);
+        ASSERT_NE(target, nullptr);
+        const Comparison inTexture = drawBothWays(view, frame, target);
+        EXPECT_TRUE(samePixels(inTexture.whole.get(), inTexture.trimmed.get()))
+            << c.name << ", into a render texture";
         if (c.hides) {
             // The margin of 5000 asks for a substantial saving, so a sliver trimmed off somewhere
             // would not satisfy the case.
-            EXPECT_LT(trimmedArea, wholeArea - 5000) << c.name;
-            EXPECT_GT(renderer()->getDrawCalls(), wholeCalls) << c.name;  // drawn in pieces
+            EXPECT_LT(result.trimmedArea, result.wholeArea - 5000) << c.name;
+            EXPECT_GT(result.trimmedCalls, result.wholeCalls) << c.name;  // drawn in pieces
         } else {
             // Equality can be demanded because no picture here has a texel of alpha 0: trimming by
             // alpha saves nothing, so a smaller area would mean something was wrongly treated as
             // hidden.
-            EXPECT_DOUBLE_EQ(trimmedArea, wholeArea) << c.name;
+            EXPECT_DOUBLE_EQ(result.trimmedArea, result.wholeArea) << c.name;
         }
     }
 }
@@ -343,18 +384,22 @@
 }  // namespace
 
 namespace {
+
+// Half the width grows with the row: 27 at y = 20, so x runs 73..126, and just over 100 at
+// y = 229, where the full width of 200 shows. One box must be as wide as the bottom row and
+// wastes much of the upper rows.
+bool dressShows(int x, int y) {
+    const float half = 20 + y * 0.35f;
+    return y >= 20 && y < 230 && x >= 100 - half && x < 100 + half;
+}
+
+Texture2D* dressPicture() { return pictureWith(200, 240, dressShows); }
 
 // A large picture narrow at the top and wide at the bottom (a dress) is drawn in bands,
 // each as narrow as its rows; band edges share no pixel row and leave none out.
 TEST_F(RenderTest, BandedPicturesDrawExactlyWhatTheWholeQuadDraws) {
     openView(200, 200, 142, 142);
-    // Half the width grows with the row: 27 at y = 20, so x runs 73..126, and just over 100 at y =
-    // 229, where the full width of 200 shows. One box must be as wide as the bottom row and wastes
-    // much of the upper rows.
-    Texture2D* dress = pictureWith(200, 240, [](int x, int y) {
-        const float half = 20 + y * 0.35f;
-        return y >= 20 && y < 230 && x >= 100 - half && x < 100 + half;
-    });
+    Texture2D* dress = dressPicture();
     ASSERT_EQ(dress->getAlphaBands().size(), 4u);
     // Together narrower than the bounds, and each band holds the rows beside it.
     float banded = 0;
@@ -364,6 +409,19 @@
     // The bands must save more than an eighth of the box's area, the same share that a trim has to
     // save in the nearly full picture above.
     EXPECT_LT(banded, 0.875f * box.size.width * box.size.height);
+    // Every texel that shows lies in exactly one band. Its centre is tested, because containsPoint
+    // would count a point on the edge between two bands for both.
+    int misplaced = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (!dressShows(x, y)) continue;
+            int holders = 0;
+            for (const Rect& band : dress->getAlphaBands())
+                if (band.containsPoint(Vec2(x + 0.5f, y + 0.5f))) ++holders;
+            if (holders != 1) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     Texture2D* backdrop = makeTexture(testPattern(142, 142), 142, 142, true);
     struct Case {
         const char* name;
@@ -394,15 +452,65 @@
             back->visit(renderer(), Mat4(), 0);
             s->visit(renderer(), Mat4(), 0);
         };
-        Sprite::setTrimming(false);
-        RefPtr<Image> whole = drawn(view, frame, nullptr);
-        const double wholeArea = renderer()->getCoveredArea();
-        Sprite::setTrimming(true);
-        RefPtr<Image> trimmed = drawn(view, frame, nullptr);
+        const Comparison result = drawBothWays(view, frame, nullptr);
         // A row drawn twice by neighbouring bands would blend twice where alpha is partial, and a
         // row left out would show the backdrop; either one fails this comparison.
-        EXPECT_EQ(differingPixels(whole.get(), trimmed.get()), 0u) << c.name;
-        EXPECT_LT(renderer()->getCoveredArea(), wholeArea) << c.name;
+        EXPECT_TRUE(samePixels(result.whole.get(), result.trimmed.get())) << c.name;
+        EXPECT_LT(result.trimmedArea, result.wholeArea) << c.name;
+        // One pixel to a design unit here, so the band edges fall on other pixels.
+        RenderTexture* target = RenderTexture::create(142, 142);
+        ASSERT_NE(target, nullptr);
+        const Comparison inTexture = drawBothWays(view, frame, target);
+        EXPECT_TRUE(samePixels(inTexture.whole.get(), inTexture.trimmed.get()))
+            << c.name << ", into a render texture";
+    }
+}
+
+// Bands and hiding at once: a banded picture behind an opaque one is cut by both.
+TEST_F(RenderTest, BandsAndOpaqueSpritesTogetherDrawExactlyWhatTheWholeQuadsDraw) {
+    openView(200, 200, 142, 142);
+    Texture2D* backdrop = makeTexture(testPattern(142, 142), 142, 142, true);
+    Texture2D* dress = dressPicture();
+    Texture2D* front = curtain();
+    struct Layer {
+        Texture2D* texture;
+        float x, y, scale;
+    };
+    // The layers lie over the backdrop, the first one lowest.
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+    } cases[] = {
+        {"bands partly hidden", {{dress, 70.3f, 71.7f, 0.55f}, {front, 70.5f, 40.2f, 0.8f}}},
+        {"bands in front", {{front, 71, 70, 1}, {dress, 70.3f, 67.7f, 0.6f}}},
+        {"opaque between bands",
+         {{dress, 50.4f, 70.1f, 0.5f}, {front, 72, 66.5f, 0.7f}, {dress, 95.2f, 73.6f, 0.45f}}},
+        {"two opaque, overlapping",
+         {{dress, 71, 71, 0.6f}, {front, 45.3f, 60, 0.7f}, {front, 98.6f, 84.4f, 0.7f}}},
+        // At twice its size the opaque part of the curtain covers the whole frame.
+        {"all hidden", {{dress, 71, 71, 0.6f}, {front, 71, 71, 2}}},
+    };
+    for (const auto& c : cases) {
+        Sprite* back = Sprite::createWithTexture(backdrop);
+        back->setAnchorPoint(Vec2::ZERO);
+        std::vector<Sprite*> sprites{back};
+        for (const Layer& layer : c.layers) {
+            Sprite* s = Sprite::createWithTexture(layer.texture);
+            s->setPosition(layer.x, layer.y);
+            s->setScale(layer.scale);
+            sprites.push_back(s);
+        }
+        auto frame = [&] {
+            for (Sprite* s : sprites) s->visit(renderer(), Mat4(), 0);
+        };
+        const Comparison result = drawBothWays(view, frame, nullptr);
+        EXPECT_TRUE(samePixels(result.whole.get(), result.trimmed.get())) << c.name;
+        EXPECT_LT(result.trimmedArea, result.wholeArea) << c.name;
+        RenderTexture* target = RenderTexture::create(142, 142);
+        ASSERT_NE(target, nullptr);
+        const Comparison inTexture = drawBothWays(view, frame, target);
+        EXPECT_TRUE(samePixels(inTexture.whole.get(), inTexture.trimmed.get()))
+            << c.name << ", into a render texture";
     }
 }
 
